The constructor of EditorFixture mixes two things: the order in which a test's environment is put together, and the details of what each stand-in answers. The meaning of bundletExtensionEnabled is worked out in the middle of it and used further down, and the lookups for desktopApplications are chosen in two separate places. Anyone who wants to change one stand-in has to read the whole body. Please make the constructor read as the start-up order, with each stand-in's answers described in one place of its own. Tests must get the same fixture as today for the same options.

The constructor of EditorFixture does its work in a fixed order: it writes the documents, prepares the catalogue, the companion answers and the open-app store, and creates the environment last. That order is what a maintainer must not break, because start-up has to see the files. In the present body the order is hard to see, since between those steps stand five catalogue lambdas, the companion monitor's callbacks and an open-app lookup that is set and then sometimes replaced.

The cause is that each stand-in is described inline, at the point where it is needed. A stand-in has a small contract of its own, for example that the catalogue's lookups answer with nothing so that applications on the machine cannot change a result. Such a contract belongs to the stand-in and not to the sequence. With both in one body, a comment about isolation from the machine sits next to code about ordering, and a reader has to sort them out.

The option bundletExtensionEnabled shows the problem best. It is a std::optional<bool> with three meanings, and the constructor turns it into two local flags, installed and extensionOn. The extensionOn flag goes into the probe of the companion monitor, and installed goes into TestCompanions at the very end, in the call that creates the environment. The two flags describe one thing, but nothing holds them together, and the comment that explains them is far from the second use.

I want one small type, RequestedCompanion, that takes the option and holds both flags. Its comment carries the three meanings. The constructor then has one value named companion, and both consumers take what they need from it. I keep TestCompanions as it is, with its bool parameter, because it only needs to know whether the companion is installed, and its methods gain nothing from knowing about the extension.

For the three larger stand-ins I choose free functions in the unnamed namespace: makeCatalogue, makeCompanionMonitor and makeOpenApps. Private member functions would be the other obvious way, but they would have to be declared in the class, and the fixture's users have no interest in them. Free functions also state their inputs. makeOpenApps takes the container, the clock and one flag, so it is plain that it depends on nothing else in the fixture.

I considered passing the whole EditorFixtureOptions to each function. That would make the calls shorter, but it would hide which option decides what, and this is exactly what a reader wants to know. Therefore makeCatalogue and makeOpenApps take the bool desktopApplications, and makeCompanionMonitor takes the RequestedCompanion. The constructor still passes desktopApplications twice, but each call now names the thing it influences, and the choice itself is made inside the function.

Take the default options first. Today desktopApplications is false, so the catalogue gets lookups that return an empty optional, an empty vector, an empty string or false, and the open-app lookup returns an empty optional path. The companion option is empty, so installed and extensionOn are both false. With the new functions, makeCatalogue(false) builds the same five lookups, makeOpenApps keeps the lookup that returns an empty path, and companion.installed and companion.extensionOn are both false.

Now take bundletExtensionEnabled set to false together with desktopApplications set to true. Today installed is true and extensionOn is false, so TestCompanions is told that the companion is installed while the probe answers false. The catalogue is default-constructed, and the open-app lookup becomes InstalledApplications::applicationFile. The new code gives the same: companion.installed is true, the probe captures false, makeCatalogue returns a default-constructed ApplicationCatalog, and makeOpenApps replaces the lookup with the same function.

Lifetimes need care when callbacks are created inside a helper. The probe can be called after its creator has returned, so it must not refer to a local value or to the parameter. I capture extensionOn by value through an initialised capture, so the lambda holds its own bool and no reference to the companion value. The other monitor callbacks capture nothing. The catalogue is still owned by catalog_, and the environment still receives the bare pointer from catalog_.get(), so the ownership there does not move.

The companion monitor's settings are a CompanionHandoffEnvironment, whose members have live defaults. Today the constructor overwrites five of them in place and leaves the rest alone. A helper that returns a fresh value has to overwrite the same five, namely scheduler, probe, open, openWebPage and watchApplications, and leave the others at their defaults. The member locate stays at its default too; the environment replaces it with the answer of the companion locator, so TestCompanions remains the one that decides. The only extra cost is one more default-constructed value, which does not matter in a fixture.

The order of the steps has to survive as well. The documents are written before anything else in this part of the body, the catalogue comes next, and the open-app store is created just before the environment. I keep the calls in that sequence and do not nest them in the argument list of AppEnvironment, because C++ leaves the order of function arguments unspecified. The store probably reads its document from the container when it is constructed, so it must come after the files, and a separate statement makes that plain.

The comments move with the facts they describe. The remark about applications on the machine goes to makeCatalogue, the three states go to RequestedCompanion, and the remark about capturing by value now speaks of the function that makes the probe. The comment at the top of the file gains a sentence that says where the stand-ins' answers are decided and that the constructor keeps the order. I also note at makeOpenApps that InstalledApplications::read is passed with either setting, since this is easy to miss.

No new behaviour appears, so I see no new case to write. What should hold is that a test that builds the fixture with the option empty, false or true sees the same companion state, and that the tests comparing stored documents such as menu-configuration.json and open-apps.json keep their expectations. Those tests go through the whole start-up, so a forgotten monitor callback or a swapped flag would probably show there. I would read the five overwritten members once more against the present ones, because a missing one would silently fall back to the live desktop.

@@ -4,7 +4,8 @@
  * the catalogue, the companion answers and the open-app store, and creates the environment from
  * them last, so start-up already sees the files. The environment gets a bare pointer to the
  * catalogue and posts into the fixture's main queue, so both have to outlive it. Tests act through
- * the environment and then compare the files under the container's "config" folder.
+ * the environment and then compare the files under the container's "config" folder. What the
+ * stand-ins answer is decided in the unnamed namespace below; the constructor keeps the order.
  */
 #include "helpers/EditorFixture.hpp"
 
@@ -16,6 +17,15 @@
 namespace palvex::testing {
 
 namespace {
+
+// The archive companion as bundletExtensionEnabled asks for it: empty means not installed, false
+// means installed with the extension off, and true means installed with it on.
+struct RequestedCompanion {
+  explicit RequestedCompanion(std::optional<bool> extensionEnabled)
+      : installed(extensionEnabled.has_value()), extensionOn(extensionEnabled.value_or(false)) {}
+  bool installed;
+  bool extensionOn;
+};
 
 // The archive companion, installed or not, with a version that takes hand-offs.
 class TestCompanions final : public CompanionLocating {
@@ -37,6 +47,42 @@
   bool installed_;
 };
 
+// The desktop's own lookups when the test asks for them, else lookups that answer with nothing, so
+// applications installed on the machine running the tests cannot change a result.
+std::unique_ptr<ApplicationCatalog> makeCatalogue(bool desktopApplications) {
+  if (desktopApplications) return std::make_unique<ApplicationCatalog>();
+  ApplicationCatalog::Lookups none;
+  none.applicationURL = [](std::string_view) { return std::optional<FileURL>(); };
+  none.applications = [](const FileURL&) { return std::vector<InstalledApplication>(); };
+  none.defaultApplication = [](const FileURL&) { return std::optional<InstalledApplication>(); };
+  none.displayName = [](const FileURL&) { return std::string(); };
+  none.companionInstalled = [](std::string_view) { return false; };
+  return std::make_unique<ApplicationCatalog>(std::move(none));
+}
+
+// Timers on the hand-moved clock, the extension as asked for, and nothing opened or watched.
+CompanionHandoffEnvironment makeCompanionMonitor(const RequestedCompanion& companion,
+                                                 const std::shared_ptr<ManualScheduler>& clock) {
+  CompanionHandoffEnvironment monitor;
+  monitor.scheduler = clock;
+  // The flag is captured by value because the probe can be called after this function has returned.
+  monitor.probe = [extensionOn = companion.extensionOn](const std::string&) { return extensionOn; };
+  monitor.open = [] { return false; };
+  monitor.openWebPage = [](std::string_view) { return false; };
+  monitor.watchApplications = [](std::function<void()>) { return std::shared_ptr<void>(); };
+  return monitor;
+}
+
+// The store finds an application's file only when the test asks for the desktop's lookups;
+// InstalledApplications::read is passed either way.
+std::shared_ptr<OpenAppStore> makeOpenApps(const FileURL& container, const std::shared_ptr<ManualScheduler>& clock,
+                                           bool desktopApplications) {
+  OpenAppStore::ApplicationLookup lookup = [](std::string_view) { return std::optional<std::filesystem::path>(); };
+  if (desktopApplications) lookup = InstalledApplications::applicationFile;
+  return std::make_shared<OpenAppStore>(container, std::make_shared<ConfigurationPublisher>(clock, [] {}),
+                                        std::move(lookup), InstalledApplications::read);
+}
+
 }  // namespace
 
 EditorFixture::EditorFixture(EditorFixtureOptions options) : sharedContainer_(options.sharedContainer) {
@@ -44,46 +90,21 @@
   std::filesystem::create_directories(config);
   for (const auto& [name, bytes] : options.documents) writeFile(config / name, bytes);
 
-  if (options.desktopApplications) {
-    catalog_ = std::make_unique<ApplicationCatalog>();
-  } else {
-    // These lookups answer with nothing, so applications installed on the machine running the
-    // tests cannot change a result.
-    ApplicationCatalog::Lookups none;
-    none.applicationURL = [](std::string_view) { return std::optional<FileURL>(); };
-    none.applications = [](const FileURL&) { return std::vector<InstalledApplication>(); };
-    none.defaultApplication = [](const FileURL&) { return std::optional<InstalledApplication>(); };
-    none.displayName = [](const FileURL&) { return std::string(); };
-    none.companionInstalled = [](std::string_view) { return false; };
-    catalog_ = std::make_unique<ApplicationCatalog>(std::move(none));
-  }
+  catalog_ = makeCatalogue(options.desktopApplications);
 
-  // The option has three states: empty means not installed, false means installed with the
-  // extension off, and true means installed with it on.
-  const bool installed = options.bundletExtensionEnabled.has_value();
-  const bool extensionOn = options.bundletExtensionEnabled.value_or(false);
+  const RequestedCompanion companion(options.bundletExtensionEnabled);
   AppEnvironment::Options environmentOptions;
   environmentOptions.postToMain = main_.poster();
   environmentOptions.revealResults = [](const std::vector<FileURL>&) {};
   environmentOptions.applications = catalog_.get();
-  environmentOptions.companionMonitor.scheduler = clock_;
-  // The flag is captured by value because the probe can be called after this constructor has
-  // returned.
-  environmentOptions.companionMonitor.probe = [extensionOn](const std::string&) { return extensionOn; };
-  environmentOptions.companionMonitor.open = [] { return false; };
-  environmentOptions.companionMonitor.openWebPage = [](std::string_view) { return false; };
-  environmentOptions.companionMonitor.watchApplications = [](std::function<void()>) {
-    return std::shared_ptr<void>();
-  };
+  environmentOptions.companionMonitor = makeCompanionMonitor(companion, clock_);
   const FileURL container = FileURL::path(containerPath().string(), true);
-  OpenAppStore::ApplicationLookup lookup = [](std::string_view) { return std::optional<std::filesystem::path>(); };
-  if (options.desktopApplications) lookup = InstalledApplications::applicationFile;
-  auto openApps = std::make_shared<OpenAppStore>(container, std::make_shared<ConfigurationPublisher>(clock_, [] {}),
-                                                 std::move(lookup), InstalledApplications::read);
+  auto openApps = makeOpenApps(container, clock_, options.desktopApplications);
   environment_ = std::make_unique<AppEnvironment>(
       container, std::make_shared<InMemoryLoginItem>(), ExecutorRegistry({}), nullptr, nullptr,
       std::make_shared<InMemoryCredentialStore>(), nullptr, std::move(openApps),
-      std::make_shared<TestCompanions>(installed), [](const ActionFeedback&) {}, std::move(environmentOptions));
+      std::make_shared<TestCompanions>(companion.installed), [](const ActionFeedback&) {},
+      std::move(environmentOptions));
   // The environment's first companion check.
   main_.runPending();
 }
